The normal-equation solver tests spell out the same matrix work several times. One helper multiplies by a dense matrix, one test repeats that row sum by hand to form its right-hand side, and other tests write their own element-by-element operators. A reader has to decode index loops to see which system is being solved. The systems should instead read as matrices, with one way of applying them and one way of comparing a solution with its expected values. The solver inputs, expected values and tolerances must stay as they are, and no check may get weaker.

The solver tests all need the same thing, a `NormalProduct` that computes y := A x, and today they get it in different ways. `DenseProduct` does it with a double loop over a nested vector. The diagonal test has a lambda that multiplies element `i` by `1.0f + i`. The test with the changing operator has a lambda with four `SetValue` calls and a branch on the call count. The SPD test also carries a fourth multiplication, because it forms `b` from `a` and `xs` with its own double loop.

The cost is in reading rather than in running. In the changing-operator test the comment speaks of a rotation, but the code shows only `-later * x.GetValue(1)` and `later * x.GetValue(0)`, so I have to assemble the matrix in my head. In the SPD test the formula for an entry sits in the innermost of three loops, and the multiplication for `b` follows a few lines later with the same index pattern. I want each system written down as a matrix and applied by one piece of code.

The core is the dot product of a matrix row with a vector, accumulated in double. I put that in `RowTimes`, which is `std::inner_product` started from 0.0, and this needs the `<numeric>` header. It is a template over the element type, because the solver hands over single-precision values through `x.Data()` while the SPD test multiplies by a double array. With `float` elements each one is promoted to double in the product, exactly as in the present loop, and the conversion back to single still happens once, when the sum is stored in `y`.

Matrices come from `SquareMatrix`, which takes the size and a function of `i` and `j`. I considered a helper for diagonal matrices alone, but the SPD system needs a general entry formula, and a diagonal is just the formula that is zero when `i` and `j` differ. With one builder, both tests state their entries directly. The small 2 x 2 systems do not need it, since a braced literal is clearer there.

`DenseProduct` currently has an optional `calls` pointer, and the test with a zero right-hand side is what makes use of it. That test does not care which matrix it passes, only that the operator is never invoked. So I give it an operator that does nothing but count, and `DenseProduct` loses its second parameter and its null check. If the solver did call the operator by mistake, the count would be non-zero and `EXPECT_EQ(calls, 0)` would fail just as it does now.

In the same test I compare the whole result with `std::vector<double>(2, 0.0)` through `ToVector()`. This replaces a length assertion and two element comparisons with one check of equal strength, because vector equality covers both the size and each value exactly. On a mismatch the test framework prints both vectors, which is at least as useful as a single differing element.

The diagonal test is where I have to be careful, because it pins an exact number of products: `early` must equal `2 * 21`. Any change in rounding could move the step at which the residual crosses the limit. The present operator multiplies two floats and gets the correctly rounded single result. The dense version multiplies in double, where a 24-bit significand times an integer up to 50 is exact, adds zeros, and then rounds once to single. Both give the same float.

For example, take the third row, whose diagonal entry is 3, and an element holding the single nearest to 0.1. Today the lambda forms `3.0f` times that float and rounds to single. In the new form the row sum is 0 plus 0 plus the exact product plus more zeros, and the cast performs the same rounding of the same exact value. The off-diagonal zeros could matter only if an element were infinite or not a number, which a healthy run up to the early stop does not produce. The extra work of a full 50 x 50 product is trivial for a solve of at most 60 steps.

In the changing-operator test the two phases become two named products: `first`, which is diag(2, 4), and `rotation`, whose rows are (0, -later) and (later, 0). The lambda only chooses between them by the incremented call count. The condition is still `++calls <= 2`, so the first two products, which make up one solver step, use the diagonal, and everything after that uses the other operator.

The expected values there can be worked by hand, and they do not move. With b = (1, 1), the first product gives (2, 4), so alpha is 2 / 6 = 1/3 and the intermediate residual is (1/3, -1/3). The second product gives (2/3, -4/3), so omega is (6/9) / (20/9) = 0.3. The iterate is therefore (1/3 + 0.1, 1/3 - 0.1), about 0.4333 and 0.2333, under the present lambda and under the new products alike.

The case with `later` equal to `NAN` deserves a separate look, because the dense form touches every entry of a row. The first row becomes 0 times x[0] plus NaN times x[1], which is NaN, and the second row is NaN for the same reason. The present lambda also stores NaN in both elements, so the breakdown still reaches the solver at the same product. With `later` equal to 1 the added zero terms leave the rotated values unchanged.

The comparison of a solution with known values is also written out more than once, so I add `ExpectNear`. It asserts equal lengths first and then checks each element with `EXPECT_NEAR`, naming the index on failure. The SPD test passes the same tolerance, `2e-4 * 3.0`, and the changing-operator test the same `1e-6`. The length assertion is slightly stricter than before, and it is safe because the solver's declared contract is a result of `b`'s length. The loop in the diagonal test stays as it is, because it checks `x1[i] * (1.0 + i)` against 1, and a single absolute tolerance on `x1` would be a different check.

Moving an assertion into a function has one drawback: the reported line lies inside the helper. In the SPD test the test name is enough to find the caller. In the loop over `later` it is not, since the present code streams `later` into each message. I keep that information with a `SCOPED_TRACE` at the top of the loop body, so a failure still says which of the two operators was in use.

One small loss is that `GetValue` asserts its index and a raw pointer from `Data()` does not. The row length equals the size of the system in these tests, and the solver's vectors have that length by contract, so the reads stay in range. No new test is needed for this. What has to hold is what the tests already pin: zero calls for a zero right-hand side, the exact `2 * 21`, an even product count in the SPD solve, and the kept first iterate in both breakdown cases.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "tdip/td_inversion_terms.h"
@@ -60,45 +61,62 @@
   EXPECT_DOUBLE_EQ(MeanAbs(arofdoubleM{-1.0, 3.0}), 2.0);
 }
 
-// y := A x for a dense row-major matrix.
-NormalProduct DenseProduct(const std::vector<std::vector<double>>& a, int* calls = nullptr) {
-  return [a, calls](const TSSEVector& x, TSSEVector& y) {
-    if (calls) ++*calls;
-    for (size_t i = 0; i < a.size(); ++i) {
-      double s = 0.0;
-      for (size_t j = 0; j < a.size(); ++j) s += a[i][j] * x.GetValue(static_cast<int>(j));
-      y.SetValue(static_cast<int>(i), static_cast<float>(s));
-    }
+// A dense square matrix, row by row.
+using Matrix = std::vector<std::vector<double>>;
+
+// The n x n matrix of the values entry(i, j).
+template <class Entry>
+Matrix SquareMatrix(int n, Entry entry) {
+  Matrix a;
+  for (int i = 0; i < n; ++i) {
+    a.emplace_back();
+    for (int j = 0; j < n; ++j) a.back().push_back(entry(i, j));
+  }
+  return a;
+}
+
+// The dot product of a matrix row with the values at x, summed in double precision.
+template <class T>
+double RowTimes(const std::vector<double>& row, const T* x) {
+  return std::inner_product(row.begin(), row.end(), x, 0.0);
+}
+
+// y := A x.
+NormalProduct DenseProduct(const Matrix& a) {
+  return [a](const TSSEVector& x, TSSEVector& y) {
+    int i = 0;
+    for (const auto& row : a) y.SetValue(i++, static_cast<float>(RowTimes(row, x.Data())));
   };
+}
+
+// Every value within the tolerance of the expected one, and as many of them.
+void ExpectNear(const arofdoubleM& values, const arofdoubleM& expected, double tolerance) {
+  ASSERT_EQ(values.Length(), expected.Length());
+  for (int i = 0; i < values.Length(); ++i) EXPECT_NEAR(values[i], expected[i], tolerance) << i;
 }
 
 TEST(TDNormalSolver, ZeroRightHandSideNeedsNoProduct) {
   int calls = 0;
-  const arofdoubleM x =
-      SolveNormalEquationsTD(DenseProduct({{2, 0}, {0, 2}}, &calls), 50, arofdoubleM{0.0, 0.0}, 0);
+  const NormalProduct counting = [&calls](const TSSEVector&, TSSEVector&) { ++calls; };
+  const arofdoubleM x = SolveNormalEquationsTD(counting, 50, arofdoubleM{0.0, 0.0}, 0);
   EXPECT_EQ(calls, 0);
-  ASSERT_EQ(x.Length(), 2);
-  EXPECT_EQ(x[0], 0.0);
-  EXPECT_EQ(x[1], 0.0);
+  EXPECT_EQ(x.ToVector(), std::vector<double>(2, 0.0));
 }
 
 TEST(TDNormalSolver, MatchesADenseSolveOfAnSpdSystem) {
   // A = B^T B + I over a fixed B; the exact solution x* = (1, -2, 0.5, 3, -1), b = A x*.
   const int n = 5;
-  std::vector<std::vector<double>> a(n, std::vector<double>(n, 0.0));
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) {
-      double s = i == j ? 1.0 : 0.0;
-      for (int k = 0; k < n; ++k) s += std::sin(1.0 + k * n + i) * std::sin(1.0 + k * n + j);
-      a[i][j] = s;
-    }
-  const double xs[n] = {1, -2, 0.5, 3, -1};
-  arofdoubleM b(n, 0.0);
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) b[i] += a[i][j] * xs[j];
+  const Matrix a = SquareMatrix(n, [](int i, int j) {
+    double s = i == j ? 1.0 : 0.0;
+    for (int k = 0; k < n; ++k) s += std::sin(1.0 + k * n + i) * std::sin(1.0 + k * n + j);
+    return s;
+  });
+  const arofdoubleM xs{1, -2, 0.5, 3, -1};
+  arofdoubleM b;
+  for (const auto& row : a) b.Append(RowTimes(row, xs.data()));
   int products = 0;
   const arofdoubleM x = SolveNormalEquationsTD(DenseProduct(a), 40, b, 0, &products);
-  for (int i = 0; i < n; ++i) EXPECT_NEAR(x[i], xs[i], 2e-4 * 3.0) << i;
+  ExpectNear(x, xs, 2e-4 * 3.0);
   EXPECT_GT(products, 0);
   EXPECT_EQ(products % 2, 0);  // two products per step
 }
@@ -107,9 +125,8 @@
   // diag(1 .. 50): the relative residual falls below 1e-6 after a little more than 20
   // steps; only in the first inversion iterations does that end the solve.
   const int n = 50;
-  NormalProduct diagonal = [](const TSSEVector& x, TSSEVector& y) {
-    for (int i = 0; i < n; ++i) y.SetValue(i, (1.0f + i) * x.GetValue(i));
-  };
+  const NormalProduct diagonal =
+      DenseProduct(SquareMatrix(n, [](int i, int j) { return i == j ? 1.0 + i : 0.0; }));
   int early = 0, late = 0;
   const arofdoubleM x1 = SolveNormalEquationsTD(diagonal, 60, arofdoubleM(n, 1.0), 0, &early);
   SolveNormalEquationsTD(diagonal, 60, arofdoubleM(n, 1.0), 6, &late);
@@ -119,22 +136,17 @@
 
   // The operator changes after the first step into one under which the residual grows
   // (a rotation) or breaks down (not a number): the first step's iterate is kept.
+  const NormalProduct first = DenseProduct({{2, 0}, {0, 4}});
   for (float later : {1.0f, NAN}) {
+    SCOPED_TRACE(testing::Message() << "later = " << later);
+    const NormalProduct rotation = DenseProduct({{0, -later}, {later, 0}});
     int calls = 0;
-    NormalProduct changing = [&calls, later](const TSSEVector& x, TSSEVector& y) {
-      ++calls;
-      if (calls <= 2) {
-        y.SetValue(0, 2.0f * x.GetValue(0));
-        y.SetValue(1, 4.0f * x.GetValue(1));
-      } else {
-        y.SetValue(0, -later * x.GetValue(1));
-        y.SetValue(1, later * x.GetValue(0));
-      }
+    const NormalProduct changing = [&](const TSSEVector& x, TSSEVector& y) {
+      (++calls <= 2 ? first : rotation)(x, y);
     };
     const arofdoubleM x = SolveNormalEquationsTD(changing, 10, arofdoubleM{1.0, 1.0}, 0);
     // One step on diag(2, 4): alpha 1/3, omega 0.3.
-    EXPECT_NEAR(x[0], 1.0 / 3.0 + 0.1, 1e-6) << later;
-    EXPECT_NEAR(x[1], 1.0 / 3.0 - 0.1, 1e-6) << later;
+    ExpectNear(x, arofdoubleM{1.0 / 3.0 + 0.1, 1.0 / 3.0 - 0.1}, 1e-6);
   }
 }
 
